The demo desktop fuzzer drives a single desktop, so it never exercises `mirror`, which lets a second view continue where the first one was. A bad hand-over, or two views disturbing each other, would go unnoticed. The fuzzer should drive two views. Its input should be able to pass control to the other view at any record, and each non-empty input should end with such a hand-over. It should trap when the text, front window or terminal time is not carried over, or when the view left behind changes. Op bytes 0 to 6 keep their meaning.

The fuzz target builds one `DemoDesktop`, gives it a fake clock, and calls `checkShape` on it after each record. The public interface also has `mirror`, which takes the text, the front window and the terminal's time from another desktop so that a second view can carry on. With only one desktop in the function there is nothing to mirror from, so no input can reach that operation, however long the fuzzer runs.

That gap matters because `mirror` writes state which the other operations then rely on. A text or front window taken from another desktop meets a canvas size, levels and a change counter that belong to the receiving one. The interesting failures are combinations: a resize on one view, a hand-over, then typing or a drag on the other. Random records are good at finding those, provided both views live through the same input.

The smallest option would be to build a fresh desktop at the end, mirror into it and compare. I reject it because the receiver would always be in its initial state, and no record would run after the hand-over. Feeding every record to both desktops is no better, since they would stay nearly identical and `mirror` would have little to do. Instead I keep two views, let one be in use, and make the change of view a record like any other.

This fits the loop well. A `desktop` reference bound to the view in use at the top of each pass lets the existing branches keep working on the name they already use. The new record needs no arguments: the view in use is left, the other one mirrors it, and later records go there. Both views share the one fake clock, which is necessary because the terminal's time carried over is only meaningful on the same clock.

The op is currently the record's first byte modulo 7, so an eighth op requires modulo 8. Bytes 0 to 6 still select the same ops, but from 7 upwards most bytes select a different one. For saved inputs that use such bytes, the record boundaries may move. I accept that, because every byte string is still a legal input and the fuzzer can explore from it again. Keeping modulo 7 would mean squeezing the hand-over into the arguments of another op, which would be harder to read.

Take the bytes 00 07 03 64. At present 07 modulo 7 is 0, so the record is an event payload: 03 is its length, and only the single byte 64 is left to decode. With modulo 8, 07 is the hand-over, so the second view mirrors the first one. Then 03 is the op for time passing, and 64, which is 100 in decimal, moves the shared clock on by one second. The final hand-over brings the first view back into use.

Now take 00 06 00 01 61, which is one text event holding the letter a. Today it reaches the single desktop, the shape is checked and the run ends. With the two views, the event goes to the first view in the same way and the shape check still runs. After the loop the second view takes over, and its text must equal the first view's. This is why I want a hand-over at the end of each run: inputs made without the new op then test `mirror` too. It also runs when a truncated record breaks out of the loop.

The checks on the hand-over follow the declared contract. The text, `front` and `terminalShownAt` of the receiver must equal those of the source. I also require that the receiver keeps its own `size`, `volume` and `brightness`, because the contract lists three things taken and these are not among them. I leave the receiver's pointer and window frames out of that comparison. `checkShape` still bounds the pointer, and I have no firm statement on whether `mirror` lays the windows out again.

The second group of checks concerns the view that is not in use. I copy its `State` at the moment it is left and compare after every completed record. Its change counter, text, front window, space, lock, pointer, size, window frames, terminal time and levels must be what they were. The code mode is process-wide and the clock is shared, so flipping the mode or letting time pass does reach both views. The contract says that frames follow a mode change only at the next layout and that timed effects only age, so neither may alter the stored state of a resting view.

The change counter needs some care. `checkShape` compares it with the last value seen and stores the new one, so a single shared variable would trap as soon as a view with a lower counter came into use. Each view therefore carries its own `lastRevision`. As a result, a `mirror` that pulled the receiver's counter down would be caught, which is right, because an owner redraws when that counter changes.

The order inside the hand-over also matters. The state of the view being left is copied before `mirror` runs, so the later comparison covers the mirroring itself as well as the records that follow. The receiver's own values are copied by value before the call. `state()` returns a reference to live state, and comparing that reference with itself would prove nothing.

The cost is two extra state copies on each change of view and one comparison per record, and the comparison reads through the reference without copying. What has to be confirmed by running is that the present `mirror` honours these checks. They rest on its declared behaviour, so I expect them to hold. The comment describing the input must name the new op and the closing hand-over, since it is what a person reads to decode a crashing input by hand.

@@ -2,14 +2,16 @@
 // whatever size the owner lays it out at, the desktop keeps its shape: two
 // windows, a known front window and desktop, the pointer on the canvas, the
 // text within its length, the levels within range and a change counter that
-// never falls.
+// never falls. A second view that takes over continues with the first one's
+// text, front window and terminal time, and the view left behind keeps still.
 //
 // Input: a first byte whose low bit starts in code mode, then records
 // [op][arguments]: 0 an event payload [length u8][bytes] for
 // InputEvent::decode; 1 a resize [width u16][height u16] (big-endian);
 // 2 opening an app [index u8]; 3 time passing [u8] x 0.01 s; 4 code mode
 // flipped; 5 the screen set [i8]; 6 the text event [count u8][length
-// u8][bytes] repeated count + 1 times.
+// u8][bytes] repeated count + 1 times; 7 the other view taking over. Every
+// input that is not empty ends with one more such change of view.
 #include "kit/base/Graphemes.hpp"
 #include "kit/base/Unicode.hpp"
 #include "kit/demo/DemoDesktop.hpp"
@@ -50,6 +52,42 @@
     (void)desktop.isAnimating();
 }
 
+// One view of the demo and the last change counter seen on it.
+struct View {
+    DemoDesktop desktop;
+    std::int64_t lastRevision = 0;
+};
+
+// The view coming into use takes three things from the other one and keeps
+// the size and the levels it had.
+void takeOver(DemoDesktop& to, const DemoDesktop& from) {
+    const DemoDesktop::State own = to.state();
+    to.mirror(from);
+    const auto& s = to.state();
+    check(s.text == from.text());
+    check(s.front == from.state().front);
+    check(s.terminalShownAt == from.state().terminalShownAt);
+    check(s.size == own.size);
+    check(s.volume == own.volume);
+    check(s.brightness == own.brightness);
+}
+
+// Input to one view, time and the code mode leave the other as it was.
+void checkResting(const DemoDesktop::State& held, const DemoDesktop& resting) {
+    const auto& s = resting.state();
+    check(s.revision == held.revision);
+    check(s.text == held.text);
+    check(s.front == held.front);
+    check(s.space == held.space);
+    check(s.locked == held.locked);
+    check(s.pointer == held.pointer);
+    check(s.size == held.size);
+    check(s.windows == held.windows);
+    check(s.terminalShownAt == held.terminalShownAt);
+    check(s.volume == held.volume);
+    check(s.brightness == held.brightness);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,10 +95,23 @@
     const bool savedCodeMode = DemoDesktop::codeMode;
     DemoDesktop::codeMode = (data[0] & 1) != 0;
     double clock = 0;
-    DemoDesktop desktop;
-    desktop.now = [&clock] { return clock; };
-    std::int64_t revision = 0;
-    checkShape(desktop, revision);
+    std::array<View, 2> views;
+    for (auto& view : views) {
+        view.desktop.now = [&clock] { return clock; };
+        checkShape(view.desktop, view.lastRevision);
+    }
+    std::size_t active = 0;
+    DemoDesktop::State held = views[1].desktop.state();  // the resting view as it was left
+    const auto switchView = [&] {
+        const DemoDesktop& from = views[active].desktop;
+        held = from.state();
+        active = 1 - active;
+        takeOver(views[active].desktop, from);
+    };
+    const auto checkViews = [&] {
+        checkShape(views[active].desktop, views[active].lastRevision);
+        checkResting(held, views[1 - active].desktop);
+    };
 
     std::size_t at = 1;
     const auto byte = [&]() -> std::optional<std::uint8_t> {
@@ -68,7 +119,8 @@
         return data[at++];
     };
     while (at < size) {
-        const auto op = *byte() % 7;
+        auto& desktop = views[active].desktop;
+        const auto op = *byte() % 8;
         if (op == 0 || op == 6) {
             const auto count = op == 6 ? byte() : std::optional<std::uint8_t>(0);
             const auto length = byte();
@@ -103,13 +155,18 @@
             clock += 0.01 * *ticks;
         } else if (op == 4) {
             DemoDesktop::codeMode = !DemoDesktop::codeMode;
-        } else {
+        } else if (op == 5) {
             const auto screen = byte();
             if (!screen) break;
             desktop.screen = static_cast<std::int8_t>(*screen);
+        } else {
+            switchView();
         }
-        checkShape(desktop, revision);
+        checkViews();
     }
+    // Also for inputs without op 7.
+    switchView();
+    checkViews();
     DemoDesktop::codeMode = savedCodeMode;
     return 0;
 }
